ListInterfaces orders its records by interface index, but it asks the system for those indexes again in every comparison of the sort. If an interface disappears in the meantime, its lookup gives 0, so it moves to the front and its dead address can be the one we report to the platform. The answer can even change halfway through the sort. Each interface's index should be settled once per listing, and an interface whose index cannot be found should come after the ones that have one. The list from getifaddrs should also be released if building the records throws.

ListInterfaces walks the getifaddrs list, merges the entries into one NetInterface per name, frees the list and sorts the result. The sort key is not stored anywhere. The comparator calls if_nametoindex on both names every time two records are compared, so the order depends on live system state that is read while the sort is running.

That causes two problems. The first is the meaning of 0, which if_nametoindex returns when it cannot resolve a name. Real indexes start at 1, so a record whose interface has gone since getifaddrs returned compares as smaller than every live one and goes to the front. The second is that the comparator is not a stable function of its arguments. If an interface disappears during the sort, the same record can compare with one index and later with 0, which breaks the strict weak ordering that std::stable_sort requires.

The front of the list is the worst place for a stale record, because PickLocalIP takes the first entry that GetIpFromAddr can turn into text. The flags were copied from the getifaddrs entry, so a vanished interface probably still looks up. The platform link falls back to GetLocalIP when its settings supply no local_ip function, so the dead address can be reported as the server's own. Hosts that create and drop tunnel or container interfaces are where I would expect this.

Suppose getifaddrs returns lo, eth0 and veth9, with indexes 1, 2 and 9, and veth9 is deleted before the sort begins. Today the keys are 1, 2 and 0, so the order becomes veth9, lo, eth0. With the new code, if veth9 is already gone when its record is created, its key is the largest unsigned value and the order is lo, eth0, veth9. If it disappears after its record is created, it keeps 9 and still sorts last here. When nothing disappears, the keys are 1, 2 and 9 in both versions and the order is the same.

I store the index next to the record while gathering. NetInterface is declared in the header and callers can build it themselves, so I don't want an extra field there. A small file-local struct, IndexedInterface, pairs the two, and the records are moved into the plain vector after sorting. SortIndex does the lookup and maps 0 to the maximum, so the comparator only compares two stored integers.

One alternative is to fetch the whole table with if_nameindex and match names against it. That is a single call, but getifaddrs can report an address under a label such as eth0:1, and that label would probably have no row of its own in the table, while if_nametoindex on Linux should resolve it. I would risk reordering aliases that sort correctly today. Dropping unresolved records is another option, but a lookup can also fail for unrelated reasons, such as running out of descriptors, and then usable addresses would be lost. Placing them last keeps them as a fallback. If every lookup fails, all keys are equal and the stable sort keeps the system's order, as it does now when every lookup gives 0.

Moving the find-or-append step into RecordFor also removes the iterator that has to be repaired after push_back. The function returns a reference that is valid only until the next call, and the loop uses it only within the same iteration. A record is still created before the null check on ifa_addr, so an interface without addresses still appears. The copy of the address, with its length chosen by family, does not need to change.

The cleanup belongs to the same rewrite. At present freeifaddrs is reached only if the loop finishes, and both push_back calls can throw when memory runs out, which leaks the list. The list now has to outlive more allocating code, so I give it to a unique_ptr with a deleter that calls freeifaddrs. Ownership starts after the getifaddrs check, so the failure path still returns the same message and never tries to free anything. The list now stays allocated until the function returns, which is harmless because the records hold their own copies.

A unit test cannot easily remove an interface at the right moment, so the race itself is hard to pin down without replacing the system calls. What a test can check on any host is that ListInterfaces succeeds, that no name occurs twice, and that the indexes of the returned names do not decrease as long as the interfaces stay put. The existing checks on GetLocalIP and PickLocalIP should hold unchanged, since on a quiet host the list has the same content and order as before.

@@ -1,7 +1,9 @@
 /*
  * Finds an IPv4 address of this host in two stages: ListInterfaces gathers the system's address
  * entries into one record per interface, then PickLocalIP walks those records and takes the first
- * entry that GetIpFromAddr can turn into text. The choice depends only on the list passed in.
+ * entry that GetIpFromAddr can turn into text. The choice depends only on the list passed in, so
+ * ListInterfaces puts an interface whose index cannot be found (it may be gone already) behind
+ * the others.
  */
 #include "internal/util/ipdev/local_ip.h"
 
@@ -13,8 +15,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace lr::util {
+
+namespace {
+
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// A record with the key it is sorted by, looked up once so that the order cannot shift mid-sort.
+struct IndexedInterface {
+  unsigned index;
+  NetInterface record;
+};
+
+// The interface's index, or the highest value when the system does not know the name (any more):
+// if_nametoindex reports that as 0, which would sort ahead of every real index.
+unsigned SortIndex(const char* name) {
+  const unsigned index = if_nametoindex(name);
+  return index != 0 ? index : std::numeric_limits<unsigned>::max();
+}
+
+// The record of the interface that entry belongs to, appended if it is new. The reference is valid
+// until the next call, which may move the elements.
+NetInterface& RecordFor(const ifaddrs& entry, std::vector<IndexedInterface>& records) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const IndexedInterface& i) {
+    return i.record.name == entry.ifa_name;
+  });
+  if (it != records.end()) return it->record;
+  records.push_back(IndexedInterface{SortIndex(entry.ifa_name),
+                                     NetInterface{entry.ifa_name, entry.ifa_flags, {}}});
+  return records.back().record;
+}
+
+}  // namespace
 
 std::optional<std::string> GetIpFromAddr(const sockaddr* addr) {
   if (addr == nullptr) return std::nullopt;
@@ -36,19 +74,14 @@
 }
 
 Result<std::vector<NetInterface>> ListInterfaces() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0)
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0)
     return Error::Plain(std::string("getifaddrs: ") + std::strerror(errno));
-  std::vector<NetInterface> out;
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
+  std::vector<IndexedInterface> records;
+  for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
     // getifaddrs returns one entry per address, so the same interface name can come up repeatedly.
-    auto it = std::find_if(out.begin(), out.end(),
-                           [&](const NetInterface& i) { return i.name == a->ifa_name; });
-    if (it == out.end()) {
-      out.push_back(NetInterface{a->ifa_name, a->ifa_flags, {}});
-      // push_back may move the elements, which invalidates the old iterator.
-      it = out.end() - 1;
-    }
+    NetInterface& record = RecordFor(*a, records);
     // The interface is already recorded here, so one without addresses still appears in the list.
     if (a->ifa_addr == nullptr) continue;
     sockaddr_storage s{};
@@ -58,12 +91,14 @@
                  : a->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in)
                                                      : sizeof(sockaddr);
     std::memcpy(&s, a->ifa_addr, len);
-    it->addrs.push_back(s);
+    record.addrs.push_back(s);
   }
-  freeifaddrs(list);
-  std::stable_sort(out.begin(), out.end(), [](const NetInterface& x, const NetInterface& y) {
-    return if_nametoindex(x.name.c_str()) < if_nametoindex(y.name.c_str());
-  });
+  std::stable_sort(
+      records.begin(), records.end(),
+      [](const IndexedInterface& x, const IndexedInterface& y) { return x.index < y.index; });
+  std::vector<NetInterface> out;
+  out.reserve(records.size());
+  for (IndexedInterface& i : records) out.push_back(std::move(i.record));
   return out;
 }
 
